An LED row gives assistive technology its words but not their place on screen. Asked where a character is, it answers with an empty rectangle. Asked what lies under a point, it finds nothing, and a request to scroll the words into view is ignored. Screen readers and magnifiers therefore cannot highlight the row, read it under the pointer or bring it into view. The words should report the area of the LEDs as their place, be found under a visible point there, and scroll into view inside scroll areas. A shown row that is entirely out of sight should say so.

The row's text interface answers every question about content and none about position. `characterRect` returns a default `QRect` whatever the offset, `offsetAtPoint` returns -1 for every point, and `scrollToSubstring` has an empty body. A client that wants to frame the text it is reading, or to find the text under the pointer, gets answers that mean the text is nowhere, although the row is on screen.

The difficulty is that the words are not what is drawn. They come from `words()` on the widget, phrased for a speech synthesizer, while the widget shows 576 by 48 pixels of LED glyphs inside a 2-pixel border. Character 5 of the words has no glyph of its own. I could divide the width evenly among the characters, but a month name in the words and the month cells on the row would rarely line up, so a highlight would often sit on the wrong LEDs. That is worse than a coarse answer.

So I treat the words as one piece that occupies the whole LED area. Every valid character offset gets the same rectangle, and any visible point on the LEDs leads to offset 0, the start of what the row says. A client that joins the rectangles of several characters also ends up with exactly the row, which is the true extent of the text.

The rectangle comes from a private helper, `wordsRect()`. It takes the widget's `contentsRect()`, which leaves out the frame, and maps its top left corner with `mapToGlobal`, because the text interface works in screen coordinates. It computes this on every call, in keeping with the rule that nothing is cached here that could fall behind the row: a window can move between two queries just as the words can change.

The helper returns an empty rectangle while the row is hidden or its words are empty. The widget returns an empty string until a words source is set, and text without characters has no place to report. Putting both conditions in the helper means that the position, the hit test and the scroll request agree on when there is something to find.

As an example, take a visible 580 by 52 widget whose top left corner is at (100, 200) on screen, with 12 characters of words. Today `characterRect(5)` gives an empty rectangle; with the change it gives the rectangle at (102, 202), 576 wide and 48 high. `characterRect(12)` and `characterRect(-1)` stay empty, because the offset has to be at least 0 and less than `characterCount()`. `offsetAtPoint` for (300, 220) goes from -1 to 0, while (101, 201) lies on the border and still gives -1.

Hit testing needs one more check than the rectangle. Inside a scroll area, part of the row can be clipped, and a point in that part belongs to whatever is painted there instead. So after `wordsRect()` has accepted the point, I also require the widget's `visibleRegion()` to contain it in local coordinates. `characterRect` deliberately does not clip, since a client has to learn where the text lies even when that is outside the viewport.

For `scrollToSubstring` the offsets make no difference, because any part of the words is the whole row. I walk up the parent widgets and call `ensureWidgetVisible` on each `QScrollArea`, with zero margins so that nothing moves further than needed. The order matters when scroll areas are nested: moving the inner one changes where the row lies in the outer one, so the inner one goes first, and walking upwards gives that order. Without a scroll area the loop does nothing. Whether the rows sit in one today still has to be checked, but the interface should not silently drop the request if they do.

Scrolling is only useful if a client can tell that it is needed. `state()` takes the base class's state and adds only `readOnly`, and as far as I know `QAccessibleWidget` does not set `offscreen` for a widget that has been scrolled away. I set it when the row is visible in Qt's sense but its `visibleRegion()` is empty. A hidden row does not get the flag from this code, since being hidden is a different condition from being out of sight. A row that an opaque sibling covers completely probably counts as offscreen too, which seems right because nobody can see it.

The rest of the text interface keeps its behaviour: there is still no selection and the cursor position stays 0. The comment above the text functions has to state the new rule about position, and so does the description at the top, because the shared rectangle would otherwise look like an oversight. The only new dependencies are the `QRegion` and `QScrollArea` headers.

A test should show a row at a known position and check that the first and last characters share the LED rectangle, that the offset just past the end gives an empty one, and that points on the LEDs and on the border give 0 and -1. The same queries on a hidden row and on a row without a words source should find nothing. A row placed below the viewport of a `QScrollArea` should report `offscreen`, and after `scrollToSubstring` it should no longer do so.

@@ -2,13 +2,16 @@
  * Answers Qt's accessibility queries about an LedRowWidget with the words that the row supplies.
  * Once the factory is installed, Qt calls it for an object that needs an interface, and it builds
  * one for LED rows. Value, text and character count each ask the widget for its words afresh, so
- * nothing is cached here that could fall behind the row.
+ * nothing is cached here that could fall behind the row. The same goes for where the words are on
+ * screen: they occupy the LEDs as one piece, because no character of them has a glyph of its own.
  */
 #include "display/led_row_accessible.h"
 
 #include "display/led_row_widget.h"
 
 #include <QAccessibleWidget>
+#include <QRegion>
+#include <QScrollArea>
 
 namespace velmora {
 
@@ -41,10 +44,16 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        // Shown, but scrolled or covered out of sight: scrollToSubstring() may bring it back.
+        const QWidget* row = widget();
+        if (row->isVisible() && row->visibleRegion().isEmpty())
+            state.offscreen = true;
         return state;
     }
 
-    // The text: the words, with neither caret nor selection.
+    // The text: the words, with neither caret nor selection. The words are phrased for speech and
+    // do not match the glyphs one by one, so each character is said to lie where the whole row
+    // does; a finer answer would point at the wrong LEDs.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = words();
@@ -67,9 +76,38 @@
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // Not clipped to what is visible: a client must learn where the text lies even when it
+        // has been scrolled away.
+        return wordsRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!wordsRect().contains(point))
+            return -1;
+        // Where a scroll area clips the row, the point belongs to whatever is painted there.
+        const QWidget* row = widget();
+        if (!row->visibleRegion().contains(row->mapFromGlobal(point)))
+            return -1;
+        // Any point on the LEDs leads to the start of what the row says.
+        return 0;
+    }
+    void scrollToSubstring(int, int) override
+    {
+        // Any part of the words is the whole row, so the offsets make no difference.
+        if (wordsRect().isEmpty())
+            return;
+        // From the inside out, because moving an inner area changes where the row lies in the
+        // outer ones.
+        QWidget* row = widget();
+        for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(row, 0, 0);
+        }
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -81,6 +119,17 @@
     // The unchecked cast holds because the factory builds this class for nothing but an
     // LedRowWidget.
     QString words() const { return static_cast<const LedRowWidget*>(widget())->words(); }
+
+    // Where the words are: the LEDs inside the border, in screen coordinates. Empty while the row
+    // is hidden or has nothing to say.
+    QRect wordsRect() const
+    {
+        const QWidget* row = widget();
+        if (!row->isVisible() || words().isEmpty())
+            return {};
+        const QRect leds = row->contentsRect();
+        return QRect(row->mapToGlobal(leds.topLeft()), leds.size());
+    }
 };
 
 QAccessibleInterface* LedRowFactory(const QString&, QObject* object)
